The panel fixture's `menuMais` can hand a test the wrong card's menu. If a "Mais" menu is already on screen when it is called, that older menu may come back as the result, even when the click opened nothing or the card has no "Mais" button. It should return only a menu that appeared after its own click, and null otherwise, so tests cannot pass against a leftover menu.

`menuMais` clicks the card's "Mais" button and then spins until some visible `odMenuMais` exists under the panel. The search takes no account of what was on screen before the click. `spinUntil` evaluates its condition once before it processes any events, so a menu left open by an earlier call satisfies the wait immediately. The function then returns that menu as if it belonged to the card in `equipamentoId`. The loop keeps the last match, which gives the right menu only when the new one happens to come later in widget order.

There is a second way to the same wrong result. The button found by `icone` goes straight into `clicar`, whose assertion fails for a null widget. A fatal assertion there leaves `clicar` but not `menuMais`, so the search still runs although nothing was clicked. Suppose the menu of computer 3 is open and `menuMais(7)` is called on a card without a "Mais" button. Today the failure is recorded, yet the caller receives computer 3's menu and goes on working with it. With the button checked first, the failure is recorded and the caller gets null at once. With no menu open, the same call no longer spins until the 5000 ms default deadline before it returns null.

For the main case I take the list of visible menus just before the click and accept only a menu that is not in that list. If computer 3's menu is open and the click on computer 7 opens nothing, the present lines return computer 3's menu, while the new lines wait out the deadline and return null. If the click does open a second menu, the new one is returned wherever it falls in widget order. The snapshot and the wait need the same search, so I move it into a small file-local function.

I could instead close any open menu before clicking. That would also make the result unambiguous, but the fixture would then change the panel's state and could hide a panel that fails to dismiss its own menu. Comparing with a snapshot only observes. It relies on each click making a new widget, which is probably so, because `OdPrincipal` keeps no menu member. A panel that showed the same widget again while it was still visible would now yield null, and that assumption is worth checking against its `menuMais`. The snapshot holds `QPointer`s rather than raw pointers because an old menu may be destroyed during the wait, and a new one could then be allocated at the same address and be mistaken for it.

The signature stays as it is, and a call made with no menu on screen still returns the last visible menu it finds. A test should open the menus of two cards in both orders without dismissing the first, and check that the second result is a different widget from the first and belongs to the second card.

@@ -27,6 +27,23 @@
 using testsupport::waitForTask;
 
 namespace console {
+
+namespace {
+
+// The card menus on screen under the panel, in widget order. Guarded pointers, so that a menu
+// deleted later is never taken for a new one made at the same address.
+QList<QPointer<QWidget>> menusVisiveis(const QWidget* painel)
+{
+    QList<QPointer<QWidget>> menus;
+    for (auto* m : painel->findChildren<QWidget*>(QStringLiteral("odMenuMais"))) {
+        if (m->isVisible()) {
+            menus.append(QPointer<QWidget>(m));
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 fake_suporte::FalhaRota resposta(const std::string& metodo, const std::string& prefixo, const std::string& corpo,
                                  fake_suporte::CorpoFalha tipo, int status)
@@ -268,13 +285,21 @@
     if (!c) {
         return nullptr;
     }
-    clicar(icone(c, QStringLiteral("Mais")));
+    QToolButton* mais = icone(c, QStringLiteral("Mais"));
+    // Without the button nothing is clicked, so there is no menu to wait for.
+    EXPECT_TRUE(mais);
+    if (!mais) {
+        return nullptr;
+    }
+    // A menu already on screen belongs to an earlier click and is not this card's answer.
+    const auto anteriores = menusVisiveis(painel);
+    clicar(mais);
     QWidget* menu = nullptr;
-    // The wait's result is ignored, and null means no visible odMenuMais appeared in time. When
-    // more than one is visible, the last found wins.
+    // The wait's result is ignored, and null means no new odMenuMais became visible in time. When
+    // more than one did, the last found wins.
     spinUntil([&] {
-        for (auto* m : painel->findChildren<QWidget*>(QStringLiteral("odMenuMais"))) {
-            if (m->isVisible()) {
+        for (const auto& m : menusVisiveis(painel)) {
+            if (!anteriores.contains(m)) {
                 menu = m;
             }
         }
